The two ProducerLocale tests change the locales of the whole process and set them back only in their last statements. If such a test ends early, by an exception or a failed assertion after the change, the comma locale stays in force for whatever test runs next, which can then fail for no reason of its own. Both tests should leave the classic locales behind however they end.

Both ProducerLocale tests change state that belongs to the process. TheCLocaleOfAHostThatSetNoCppLocaleIsRestored calls setlocale with LC_ALL and kCommaLocale. ACLocaleThatDiffersFromTheGlobalOneIsRestored sets LC_NUMERIC and also makes an unnamed locale with the Comma facet global. Each undoes this in plain statements at the end of its body, so the cleanup depends on control reaching that point. An exception or a fatal assertion skips it, and the next test starts under locales that it did not choose.

The second test shows this most clearly, because scene.Begin() runs after both changes. BeginProcess throws FileException when a scene cannot be read. If a regression in the producer makes it throw here, Google Test reports the exception and goes on to the next test. At that point LC_NUMERIC is still de_DE.UTF-8, so strtod on "1,5" gives 1.5 instead of 1.0, and the global C++ locale still has ',' as its decimal point. With the cleanup in a fixture, the same exception is still reported as a failure, but afterwards strtod gives 1.0 again and the decimal point is '.'.

I want the cleanup in a TearDown, which Google Test calls after a fatal failure and, with its default handling of exceptions, after a throw as well. UnderACommaLocale already restores the classic locales in this way. I cannot simply derive from it, though, because its SetUp makes the comma locale global in C++ and in the C library together, while these two tests exist for the cases where the two differ. So ProducerLocale becomes a fixture of its own that has a TearDown and no SetUp. A guard object in each body would also work, but each test would have to remember to declare it, whereas a fixture covers both through TEST_F. ClassicLocaleScope is the wrong tool, since it makes the classic locale global at its start and brings the former one back at its end, and it is also the code whose behaviour is under test.

Making the classic locale global also sets the C library to "C", because that locale has a name. I still call setlocale explicitly afterwards, so that the C locale does not depend on that side effect. The second test no longer needs the local variable former, because TearDown always goes back to the classic locale. This differs from today only if some other locale was global before the test, and in that case the classic one is the better starting point for the tests that follow. TearDown also runs after the body has been left, so the scene in the second test is now destroyed before the locales change back.

Both tests have to move to TEST_F together, since Google Test does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so filters still match. The comparisons of DecimalPoint() with ',' and of CLocale() with before remain and still run before any cleanup, so they keep judging what the producer restored and not what the fixture does. I see no need for a separate test of the fixture, because showing its effect would take a test that fails on purpose.

@@ -190,7 +190,22 @@
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
-TEST(ProducerLocale, TheCLocaleOfAHostThatSetNoCppLocaleIsRestored)
+// For tests in which the C locale and the global C++ locale differ, so each test sets its own and
+// UnderACommaLocale does not fit. The locales belong to the process: TearDown makes both classic
+// again even when a test ends early, by a failed assertion or an exception, so that later tests
+// start from "C".
+class ProducerLocale : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::locale::global(std::locale::classic());
+        // Said outright, so that the C library does not depend on what the line above does to it.
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+TEST_F(ProducerLocale, TheCLocaleOfAHostThatSetNoCppLocaleIsRestored)
 {
     // What a host does that calls setlocale alone: the global locale of C++ stays the classic one.
     ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr) << "scripts/setup makes the locale " << kCommaLocale;
@@ -211,11 +226,9 @@
     // The thread reads commas again after the query, the scan and a failed scan, so the C locale
     // that the host set survived all three.
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
-    // Set back so that later tests start from "C".
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(ProducerLocale, ACLocaleThatDiffersFromTheGlobalOneIsRestored)
+}
+
+TEST_F(ProducerLocale, ACLocaleThatDiffersFromTheGlobalOneIsRestored)
 {
     struct Comma final : std::numpunct<char>
     {
@@ -225,7 +238,7 @@
     // Only the numeric category changed, so this is a composite name.
     std::string const before = CLocale();
     // A locale without a name leaves the C library alone when it becomes global.
-    std::locale const former = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
     TestScene scene(FullScene());
     WriteSideFiles(scene);
     scene.Begin();
@@ -233,9 +246,6 @@
     // The C locale must come back exactly as it was, not replaced by anything taken from the
     // unnamed global locale.
     EXPECT_EQ(CLocale(), before);
-    // Both locales are restored so that the next test starts from the classic one.
-    std::locale::global(former);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(ProducerUnderACommaLocale, EveryNumberIsReadAsEver)
